When the walk over an archive ends while worker threads are still decoding, destroying DecodeAhead waits for the running decodes to finish, although nobody can take their results any more. For large members that is wasted work, and the program appears to hang after its last message.

A decode in progress should give up soon after the end has come. This applies to deflate, deflate64, LZMA and bzip2 read as one stream. A bzip2 member should also not be started over as one stream at that point. Results handed out while the walk goes on must stay as they are.

The destructor sets ending_ under mutex_, wakes the workers and joins them. A worker that is waiting leaves at once, and jobs that no thread has begun are abandoned. A worker inside Decode, however, learns nothing about ending_ until Decode returns, and the comment in the destructor says as much: running jobs are finished before the join returns. The walk constructs its DecodeAhead with DefaultWorkers(), so on a machine with several cores there can be several such decodes to wait for.

The work done in that time is useless. Take is the way a result leaves this class, and the thread that destroys the object can no longer call it. Running decodes at that moment are probably most common when the walk stops early, or when the directory lists members that the walk never reaches. The cost grows with the size of the member, and the queue prefers the largest ones.

The decoders already have a way to be interrupted. StreamIo::Stopped() is documented as the request to stop, and the decoder then returns kStopped. BufferStream uses it for one reason only, which is output that goes past the size the directory gives. A second reason fits there without touching any decoder: BufferStream gets a callable that says whether the end has come, and Stopped() returns true for either reason.

The remaining question is how a decode may look at ending_. It is a plain bool guarded by mutex_, so reading it without the lock would be a data race. Making it atomic would mean changing the class declaration in the header, and this does not need that. A small lambda in Work that locks mutex_ and returns ending_ is enough. It cannot deadlock, because Work calls lock.unlock() before Decode and lock.lock() after it, so the thread does not hold the mutex when the lambda runs.

I do not want to take that mutex in Stopped() itself, since a decoder may call it very often and all the workers share the lock with the walk. Instead, Output asks once the output has grown by another 1 MiB and keeps the answer in a bool, which Stopped() reads for free. A member below 1 MiB never asks, which is fine because it is done quickly anyway. The threshold moves on from the size actually reached, so a single piece of 3 MiB leads to one question and puts the next one at 4 MiB.

Take a deflate member of 40 MiB whose output arrives in pieces of 64 KiB, and let ending_ turn true just after 5 MiB have been decoded. With the present lines Stopped() stays false, the remaining 35 MiB are decoded, and only then can the join return. With the new lines the question at 6 MiB is answered with true, Stopped() returns true after that piece, and the decoder returns kStopped. About 1 MiB of further output is produced instead of 35.

Method 12 needs a separate look, because it first tries Bunzip2Blocks, which works on the buffers directly and does not go through BufferStream. I leave that call as it is: its interface has no way to interrupt it, so a bzip2 member that it is decoding still runs to its end. When it returns false, though, the present code clears the output and always decodes the whole stream again with Bunzip2. If ending_ is already true at that point, the new code skips this second pass and returns an empty output with kStopped. Otherwise it calls Bunzip2 as before, and that pass asks its questions like the other methods.

A decode that has given up leaves a partial output, so I have to be sure that nobody receives it. Work still stores the result and marks the job kDone, but ending_ is set only in the destructor, and no Take can be in progress on an object that is being destroyed by the same thread. The worker then goes back to the top of its loop, where the check of ending_ makes it return. A separate branch to discard the result would therefore add nothing.

While the walk goes on, the lambda returns false every time, so given_up_ stays false and Stopped() depends on too_long_ exactly as it does now. The comment in the destructor about running jobs being finished becomes false and has to be rewritten, including the exception for Bunzip2Blocks. The comment at the top of the file should mention the new behaviour as well.

A test should pin down that a member well above 1 MiB still comes out of Take complete and with kEnd, since that is the case in which the questions are asked and answered with false. A second test should destroy the object right after a Take that has queued large members, best under a thread sanitizer, to check the locking. I would not assert a time limit there, because the result would depend on the machine.

@@ -1,10 +1,12 @@
 // A pool of `workers` threads takes the queued jobs, the largest first. At
 // most 64 jobs are queued, holding at most kMaxBytesInFlight of compressed and
 // decoded bytes. A member is decoded ahead only when the directory gives its
-// sizes, it is not encrypted, and neither size passes kMaxMember.
+// sizes, it is not encrypted, and neither size passes kMaxMember. When the
+// walk is over, the decodes still running are given up as soon as they can be.
 #include "pakout/decode_ahead.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "pakout/bzip2_blocks.h"
 #include "pakout/zip_records.h"
@@ -34,9 +36,11 @@
 // Input in one piece, output into a vector no longer than the size.
 class BufferStream : public StreamIo {
  public:
-  // Only references are kept, so input and output must outlive the stream.
-  BufferStream(const std::vector<uint8_t>& input, uint64_t size, std::vector<uint8_t>& output)
-      : input_(input), size_(size), output_(output) {
+  // Only references are kept, so input, output and ending must outlive the stream. ending tells
+  // whether the end has come and nobody wants the output any more.
+  BufferStream(const std::vector<uint8_t>& input, uint64_t size, std::vector<uint8_t>& output,
+               const std::function<bool()>& ending)
+      : input_(input), size_(size), output_(output), ending_(ending) {
     output_.reserve(static_cast<size_t>(size));
   }
   size_t Input(const uint8_t*& bytes) override {
@@ -57,20 +61,34 @@
       too_long_ = true;
     }
     output_.insert(output_.end(), bytes, bytes + count);
-  }
-  bool Stopped() const override { return too_long_; }
+    // A piece may be longer than kAskEvery, so the next question counts from the size reached.
+    if (!given_up_ && output_.size() >= ask_at_) {
+      ask_at_ = output_.size() + kAskEvery;
+      given_up_ = ending_();
+    }
+  }
+  bool Stopped() const override { return too_long_ || given_up_; }
 
  private:
+  // Bytes of output between two calls of ending_, which takes a mutex that all workers and the
+  // walk share.
+  static constexpr uint64_t kAskEvery = 1u << 20;
+
   const std::vector<uint8_t>& input_;
   const uint64_t size_;
   std::vector<uint8_t>& output_;
+  const std::function<bool()>& ending_;
+  uint64_t ask_at_ = kAskEvery;
   bool given_ = false;
   bool too_long_ = false;
+  bool given_up_ = false;
 };
 
-Predecoded Decode(const CentralEntry& entry, std::vector<uint8_t> data) {
+// Once ending returns true the decode may stop early, with kStopped and only part of the output.
+Predecoded Decode(const CentralEntry& entry, std::vector<uint8_t> data,
+                  const std::function<bool()>& ending) {
   Predecoded p;
-  BufferStream io(data, entry.uncompressed_size, p.output);
+  BufferStream io(data, entry.uncompressed_size, p.output, ending);
   switch (entry.method) {
     case 8:
       p.end = Inflate(io);
@@ -84,7 +102,9 @@
       // BufferStream counts what is already there against the size.
       if (!Bunzip2Blocks(data.data(), data.size(), entry.uncompressed_size, p.output, used)) {
         p.output.clear();
-        p.end = Bunzip2(io);
+        // Bunzip2Blocks does not ask for the end itself, so it is asked for here, before the whole
+        // stream is decoded a second time.
+        p.end = ending() ? StreamEnd::kStopped : Bunzip2(io);
       }
       break;
     }
@@ -114,7 +134,9 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Set under the lock, so that a worker between its check of ending_ and its wait cannot miss
-    // the wake-up. Running jobs are finished before the join returns; waiting ones are abandoned.
+    // the wake-up. Waiting jobs are abandoned. A running decode gives up when it next asks for
+    // the end, so the join does not wait for the rest of a large member; only Bunzip2Blocks, which
+    // cannot be interrupted, is finished first.
     ending_ = true;
   }
   work_.notify_all();
@@ -159,8 +181,15 @@
     // Take does not erase a job in this state, so the pointer holds while the lock is released.
     job->state = State::kRunning;
     lock.unlock();
-    Predecoded result = Decode(job->entry, std::move(job->data));
+    // Called from inside Decode, while this thread does not hold the mutex.
+    const std::function<bool()> ending = [this] {
+      std::lock_guard<std::mutex> guard(mutex_);
+      return ending_;
+    };
+    Predecoded result = Decode(job->entry, std::move(job->data), ending);
     lock.lock();
+    // A result cut short is stored too: it exists only once the destructor runs, when no Take can
+    // follow, and the check of ending_ above then ends this thread.
     job->result = std::move(result);
     job->state = State::kDone;
     done_.notify_all();
